The suns and stars in this file spill out of the box they are supposed to fill. Each drawing is promised to lie within (0, 0)-(bw, 100), but all four suns and both stars place their outermost points without leaving enough room for the outline, so ink crosses the edge even at a width of 100. Anything that crops or packs drawings by that box would cut the outline or let neighbours touch. Keep their ink inside the box, also at other widths. Slightly smaller rays and points are fine, but the outline must keep its thickness.

ArtKinds.h states the contract: every drawing lives in the box (0, 0)-(bw, 100). The suns and stars here are laid out so that their filled shapes respect that box, but the outline is added outside the shape. InkPass strokes the path with a width of 2 * lineWidth, so ink extends 3.5 units beyond each contour, and that margin is not fully reserved in any of these six drawings.

The petal sun shows it clearly. At bw = 100 the petal for i = 0 has its centre at 50 + 38 = 88 and a radius of 11, so its fill ends at 99 and its ink at 102.5. The opposite petal reaches -2.5. In DrawSunSpikes the long ray for i = 0 ends at 98 and its ink at 101.5. The flames have their tips at radius 48, turned by only 0.08 radians, so their ink passes the edge by about 1.35 on all four sides.

DrawSunShades has a different margin, because its rays are open lines drawn with Line. Half the ray's width of 7 plus lineWidth gives 7 units beyond the end point, not 3.5. A long ray ends at radius 44, and the one nearest the horizontal is 11.25 degrees off it, so its ink reaches about 50.15 from the centre. That is a tiny overflow, but it has the same cause, and it tells me that the margin has to be a parameter and not simply lineWidth.

Width adds a second problem. The suns multiply horizontal distances by k = bw / 100, while the stroke keeps its thickness at every width. If I only reduced the petals' outer radius to 46.5, bw = 100 would be right, but at bw = 80 the ink would end at 40 + 37.2 + 3.5 = 80.7. The margin therefore has to be subtracted before the scale is formed: k becomes (bw / 2 - pad) / (50 - pad). That is exactly 1 at bw = 100, so the layout numbers still read as plain units there. At bw = 80 the petal sun gets 36.5 / 46.5, and its ink ends at 40 + 36.5 + 3.5 = 80, where the present lines give 82.7.

I put that formula in one small helper in the anonymous namespace, since all four suns need it with their own pad. Each sun then places its longest part at reach = 50 - pad. Spikes and flames simply use reach as the tip radius, and the sunglasses sun uses it for the even rays. The shorter rays keep their radii of 36 and 40, because they already end well inside. The petals need a little more care: with a radius of 10.5 their centres move to 36, and neighbours are then 2 * 36 * sin(18 degrees) = 22.2 apart. That still exceeds the diameter of 21, so the bumps stay separate.

Two simpler remedies come to mind, and I reject both. Shrinking the whole drawing with cairo_scale would also shrink the stroke, so these outlines would look thinner than those of other objects. Clipping to the box would hide the overflow by slicing the outline flat, which is the very defect I want to avoid.

The plump star overflows vertically. Its stroke of width 20 adds 10 units of colour, and the ink adds 3.5 more. With cy = 55 and a vertical radius of 42, the top ink reaches -0.5. The two lower points sit at 55 + 42 * cos(36 degrees), about 89, so their ink reaches about 102.5. The star with its rim is nearly 103 units tall, so moving it cannot be enough. With a radius of 40 and cy = 54, the ink runs from 0.5 to about 99.9. The face is positioned from cy, so it moves up by one unit with the star.

For that star's horizontal radius I use bw / 2 minus the full rim of 13.5 instead of 12. At bw = 100 the old value fits, but at bw = 80 it misses by about 0.1, and subtracting the real rim holds for any width. It also keeps the star's proportions close to what they are, with 36.5 by 40 in place of 38 by 42. The twinkle is the milder case of the two stars: its points stop 3 units from the edge, so ink passes it by 0.5. Using lineWidth for that inset makes the ink end on the edge. I leave the valley's control point alone, since it shapes the inward curve and has no effect on the reach.

At widths other than 100 the new k also applies to the sun's disc. At bw = 80 the petal sun's disc has a horizontal radius of about 26.7 instead of 27.2. That is intended, because disc and rays should be squeezed together. A width below twice the pad would make the scale negative, but that is under 14 units even for the sunglasses sun, and probably no object is laid out so narrow.

A test should render each of the six onto a surface with a margin around the box and check that the margin stays empty, at widths such as 80, 100 and 120. Since ink may now end exactly on the edge, the check should allow a small tolerance for antialiasing and curve approximation. Testing several widths matters, because a fix that only adjusts the radii would pass at 100 and fail at 80. If stored reference images of these drawings exist, they would have to be regenerated, which still has to be checked.

@@ -72,18 +72,28 @@
     Cheek(cr, cx + ry * 0.58, cy + ry * 0.22, 5);
 }
 
+// The scale across for a sun whose outermost points are laid out 50 - pad from its centre, where
+// pad is what the stroke adds beyond them. The stroke keeps its thickness at every width, so pad
+// is taken off before scaling, and the ink then ends at the box's edge at the furthest. At bw =
+// 100 the scale is 1.
+double SunScale(double bw, double pad) {
+    return (bw / 2 - pad) / (50 - pad);
+}
+
 }  // namespace
 
 // Round bumps all round, like a flower: a laughing, winking sun.
 void DrawSunPetals(cairo_t* cr, int, double bw) {
-    const double cx = bw / 2, cy = 50, k = bw / 100;
+    const double cx = bw / 2, cy = 50, k = SunScale(bw, lineWidth);
+    // The petals' outer edge is at 50 - lineWidth = 46.5, which puts their centres at 36.
+    const double petal = 10.5, ring = 50 - lineWidth - petal;
     auto petals = [&] {
         for (int i = 0; i < 10; ++i) {
             const double a = i * M_PI / 5;
-            // Ten petals stand 36 degrees apart at radius 38. Neighbouring centres are 2 * 38 *
-            // sin(18 degrees) = 23.5 apart at bw = 100, a little more than the diameter of 22, so
-            // the bumps stay separate. They reach in to 27, well under the disc of radius 34.
-            Ellipse(cr, cx + 38 * std::cos(a) * k, cy + 38 * std::sin(a), 11 * k, 11);
+            // Ten petals stand 36 degrees apart at radius 36. Neighbouring centres are 2 * 36 *
+            // sin(18 degrees) = 22.2 apart at bw = 100, a little more than the diameter of 21, so
+            // the bumps stay separate. They reach in to 25.5, well under the disc of radius 34.
+            Ellipse(cr, cx + ring * std::cos(a) * k, cy + ring * std::sin(a), petal * k, petal);
         }
     };
     petals();
@@ -99,19 +109,21 @@
 
 // Long rounded rays between short ones, and sunglasses.
 void DrawSunShades(cairo_t* cr, int, double bw) {
-    const double cx = bw / 2, cy = 50, k = bw / 100;
+    // Beyond its end point a ray has half its own width and then the ink, 7 units together.
+    const double rayWidth = 7, pad = rayWidth / 2 + lineWidth, reach = 50 - pad;
+    const double cx = bw / 2, cy = 50, k = SunScale(bw, pad);
     auto rays = [&] {
         for (int i = 0; i < 16; ++i) {
             // The offset of pi/16 turns the ring by half a step, so no ray points straight up or
-            // sideways. Rays are open lines from radius 26, under the disc of 30, to 44 for even i
+            // sideways. Rays are open lines from radius 26, under the disc of 30, to 43 for even i
             // and 36 for odd, and so they are stroked with Line instead of filled.
-            const double a = i * M_PI / 8 + M_PI / 16, r = i % 2 ? 36 : 44;
+            const double a = i * M_PI / 8 + M_PI / 16, r = i % 2 ? 36 : reach;
             cairo_move_to(cr, cx + 26 * std::cos(a) * k, cy + 26 * std::sin(a));
             cairo_line_to(cr, cx + r * std::cos(a) * k, cy + r * std::sin(a));
         }
     };
     rays();
-    Line(cr, 0xFFB62B, 7);
+    Line(cr, 0xFFB62B, rayWidth);
     Ellipse(cr, cx, cy, 30 * k, 30);
     InkPass(cr);
     SunFace(cr, cx, cy, 30 * k, 30, 0xFFE04A, 1);
@@ -119,13 +131,14 @@
 
 // Many thin pointed rays, long and short, round a red-gold sun with its eyes shut in joy.
 void DrawSunSpikes(cairo_t* cr, int, double bw) {
-    const double cx = bw / 2, cy = 50, k = bw / 100;
+    const double cx = bw / 2, cy = 50, k = SunScale(bw, lineWidth), reach = 50 - lineWidth;
     auto rays = [&] {
         for (int i = 0; i < 20; ++i) {
             // Rays are 18 degrees, about 0.31 radians, apart and each base takes up 0.18 of that,
             // which leaves gaps between them. The bases at radius 30 lie under the disc of radius
-            // 32. Even rays are the long ones.
-            const double a = i * M_PI / 10, r = i % 2 ? 40 : 48, half = 0.09;
+            // 32. Even rays are the long ones; two of them point straight sideways, so their tips
+            // have to leave the full line width free for the ink.
+            const double a = i * M_PI / 10, r = i % 2 ? 40 : reach, half = 0.09;
             cairo_move_to(cr, cx + 30 * std::cos(a - half) * k, cy + 30 * std::sin(a - half));
             cairo_line_to(cr, cx + r * std::cos(a) * k, cy + r * std::sin(a));
             cairo_line_to(cr, cx + 30 * std::cos(a + half) * k, cy + 30 * std::sin(a + half));
@@ -143,7 +156,7 @@
 
 // Eight wide wavy rays like flames.
 void DrawSunFlames(cairo_t* cr, int, double bw) {
-    const double cx = bw / 2, cy = 50, k = bw / 100;
+    const double cx = bw / 2, cy = 50, k = SunScale(bw, lineWidth), reach = 50 - lineWidth;
     auto rays = [&] {
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4, w = 0.32;
@@ -156,7 +169,7 @@
             // the flames lean the same way round the sun.
             at(26, -w, x0, y0);
             at(40, -w * 0.1, x1, y1);
-            at(48, w * 0.25, x2, y2);
+            at(reach, w * 0.25, x2, y2);
             at(38, w * 0.5, x3, y3);
             at(26, w, x4, y4);
             cairo_move_to(cr, x0, y0);
@@ -334,10 +347,12 @@
 // A plump star with rounded points.
 void DrawStarPlump(cairo_t* cr, int variant, double bw) {
     const uint32_t colours[] = {0xFFD23F, 0xFF9EC0, 0x8FD3FF, 0xFFB03B};
-    const double cx = bw / 2, cy = 55;
-    // The star is built 10 units small on purpose, since the stroke of width 20 below adds 10 all
-    // round. The top point is at 55 - 42 = 13 and the colour reaches up to 3.
-    auto star = [&] { StarPath(cr, cx, cy, bw / 2 - 12, 42, 0.62); };
+    // The star is built small on purpose, since the stroke of width 20 below adds 10 all round and
+    // the ink another lineWidth. The top point is at 54 - 40 = 14, so the colour reaches up to 4
+    // and the ink to 0.5. The two lower points are at 54 + 40 * cos(36 degrees) = 86.4, and their
+    // ink ends at 99.9, just inside the box.
+    const double cx = bw / 2, cy = 54, rim = 10 + lineWidth;
+    auto star = [&] { StarPath(cr, cx, cy, bw / 2 - rim, 40, 0.62); };
     star();
     SetColour(cr, inkColour);
     // Round joins turn the sharp corners into plump points. The setting also holds for the second,
@@ -366,17 +381,19 @@
 void DrawStarTwinkle(cairo_t* cr, int variant, double bw) {
     const uint32_t colours[] = {0xFFE46A, 0xFFC2E0, 0xB8E6FF, 0xFFD23F};
     const double cx = bw / 2, cy = 50;
+    // The long points stop one line width inside the box, so that their ink ends on its edge.
+    const double rx = bw / 2 - lineWidth, ry = 50 - lineWidth;
     auto twinkle = [&] {
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4 - M_PI / 2, r = i % 2 ? 0.62 : 1.0;
             const double b = a + M_PI / 4;
-            const double ox = cx + (bw / 2 - 3) * r * std::cos(a), oy = cy + 47 * r * std::sin(a);
+            const double ox = cx + rx * r * std::cos(a), oy = cy + ry * r * std::sin(a);
             if (i == 0) cairo_move_to(cr, ox, oy);
             // Each pass draws from point i to point i + 1, so the length of the next point is
             // worked out here as well. At i = 7 the next index is 8, an even one, and the curve
             // ends on the long top point where the shape began.
             const double nr = (i + 1) % 2 ? 0.62 : 1.0;
-            const double nx = cx + (bw / 2 - 3) * nr * std::cos(b), ny = cy + 47 * nr * std::sin(b);
+            const double nx = cx + rx * nr * std::cos(b), ny = cy + ry * nr * std::sin(b);
             // The valley's control point is halfway between two points in angle and only 16% of
             // the way out. Used for both controls, it bends the sides deeply inwards and gives
             // thin points.
